The interface contract tests compare a hand-written JSON form with its record description by key names and order only. A form that writes a number as text, or null for a member that is never absent, passes, although the generated TypeScript type then promises something the backend does not send. The tests should also fail when a described member's own JSON value is of another kind than its description gives, and the failure should name the member, the value and the expected type. Members declared as written in another shape stay exempt. A media probe with a picture should be checked too.

`expect_keys_described` is the link between a JSON form written by hand and the TypeScript type generated from its description. It collects the keys that the form writes, collects the keys that the description names, and compares the two lists. The values are never looked at. The comment above the command results nevertheless concludes that the generated type is what the command sends, and matching keys alone do not support that conclusion.

The gap matters because the interface trusts the generated type. `type_of` turns a `double` member into `number` and a plain `std::string` into `string`, without asking what `to_json` really writes. If a hand-written form turns a number into text, the interface still compiles, and the mistake shows only at run time.

Take `MediaProbe`, whose `duration_secs` is described as a `double`. Suppose its form wrote `"duration_secs":"0"`. Under the present lines both key lists are still equal, so the test passes. With the values checked, the same form gives the failure text `MediaProbe.duration_secs is "0", not number`, prefixed with the label that the caller passes in. That text is enough to find the faulty line in the writer.

The natural place for the check is `expect_keys_described` itself, because the record files, the command results and the event payloads all go through it. A second helper that callers must remember to use would leave some forms checked by keys alone. I keep the function's name, since the keys are still what it walks, and I extend its comment to say that the values are checked too. The existing calls then gain the check without being touched.

The rule for a value has to follow `type_of`, because that function decides what the interface is told. So `value_fits` branches in the same way: a boolean, any number for an arithmetic type, a string, null or the inner type for an optional, and element by element for vectors, fixed arrays and string-keyed maps. A fixed array must also have exactly its described length, since it is generated as a tuple. A described enum must be one of its names, not merely some string.

An alternative would be to read the form back with `json::record::from_value` and see whether it succeeds. I decide against it because the reader answers a different question. It accepts a missing optional key and skips unknown ones, and a lenient member takes any JSON value by design. It also rejects a fractional literal for an integer member, which TypeScript does not distinguish from any other `number`. The contract here concerns the generated type, so the check should speak in its terms.

Some members are deliberately written in another shape than their type has. `Emitter::written_as` already records these, for example `Clip.render_error` and `Job.error_message`, both given as `unknown`. `expect_record_file` holds that emitter, so it passes the map on, and `misfits` skips a member found there under the same `Record.key` name that the emitter uses. Without this, a deliberate difference would be reported as a mistake.

For a few types the check deliberately has nothing to say. A type that supplies its own TypeScript name, a raw JSON value and an untagged variant all fit as they are, because no description here says what to compare. A nested record has to be an object, and a tagged variant has to be an object that carries its tag key. I do not descend into their members, since this check concerns the form's own members, and a nested record has a description of its own that can be held to its own form.

A key that is missing from the form needs care, since looking up its value would find nothing. The comparison of the key lists already reports that case, so `misfits` simply passes over it. One mistake then gives one failure instead of two. An extra key is likewise reported by the key comparison, and `misfits` never sees it because it walks the description and not the form.

The failure text comes from the value's own JSON and from `type_of` on a throwaway `Emitter`. That way it uses exactly the words that the generated file uses, such as `number | null` or `string[]`, and no second table of type names has to be kept. The throwaway emitter also keeps the check from adding anything to the emitter that later writes the file, so the generated texts do not depend on it.

A default-constructed sample says little about optionals, because null always fits them. The event test already deals with this by setting the optional members of its samples, so their values are now checked as well as their keys. For command results, `MediaProbe` is the clear case: `width`, `height` and `fps` are all optional and empty in the default. I add a second sample with a picture, 1920 by 1080 at 29.97, so that these three are seen as numbers. The default sample stays, because null is a valid form for a sound file.

The check itself needs a test, since a rule that accepts everything would look just as green as a correct one. A small local record, `FormSample`, has one member of each common shape, and a good form of it must give no misfits. Then one member at a time is replaced with a wrong value, and the exact message is expected. Replacing `range` with `[0]`, for instance, must give `FormSample.range is [0], not [number, number]`, which pins the tuple length as well as the wording.

The same test pins the permissive side. An optional `size` of 12 has to fit just as null does, and a whole number has to pass for the `double` member `seconds`, because JSON does not promise a decimal point. It also shows that an `id` of 5 gives no misfit once `FormSample.id` is listed as written in another shape. These are the cases where an overly strict rule would start to fail sound forms.

The existing forms should pass, because the interface already relies on these types and the two known differences are already recorded in `written_as`. Most of the `to_json` functions are defined elsewhere, so that remains a probable conclusion to be confirmed by building and running the suite. If one of them does fail, the right answer is to correct the writer, or to record a deliberate shape in `written_as`, and not to weaken `value_fits`. No generated file should need writing again, since the emitted types are unaffected.

@@ -6,17 +6,25 @@
 // library's items, the videos and their clips; and the stage ids of both
 // kinds of job (the stage tables). A renamed command, field or stage fails
 // here until the file is written again, and the interface's type check then
-// fails where it still uses the old name.
+// fails where it still uses the old name. A JSON form written by hand is held
+// to its record's description: the same keys in the same order, each with a
+// value of the kind the generated type promises.
 //
 //   BROLVEK_WRITE_INTERFACE_TYPES=1 ctest --test-dir build -R InterfaceContract   # writes the files
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -124,20 +132,79 @@
   expect_file("ui/src/shared/stageIds.ts", text);
 }
 
+template <class T>
+bool value_fits(const nlohmann::ordered_json& value);
+
+// Whether every element of an array, or every value of an object, fits Item.
+template <class Item>
+bool items_fit(const nlohmann::ordered_json& value) {
+  return std::all_of(value.begin(), value.end(), [](const auto& item) { return value_fits<Item>(item); });
+}
+
+// Whether a JSON value is of the kind type_of<T> names. A nested record need
+// only be an object; an untagged variant, a raw JSON value and a type that
+// names its own TypeScript type fit as they are.
+template <class T>
+bool value_fits(const nlohmann::ordered_json& value) {
+  namespace ts = json::typescript;
+  if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+  else if constexpr (std::is_arithmetic_v<T>) return value.is_number();
+  else if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+  else if constexpr (rec::is_optional<T>::value) return value.is_null() || value_fits<typename T::value_type>(value);
+  else if constexpr (ts::is_vector<T>::value) return value.is_array() && items_fit<typename T::value_type>(value);
+  else if constexpr (ts::is_array<T>::value) {
+    return value.is_array() && value.size() == std::tuple_size_v<T> && items_fit<typename T::value_type>(value);
+  } else if constexpr (ts::is_map<T>::value) return value.is_object() && items_fit<typename T::mapped_type>(value);
+  else if constexpr (rec::Described<T>) {
+    static constexpr auto d = rec::Describe<T>::get();
+    using Desc = std::decay_t<decltype(d)>;
+    if constexpr (ts::DescKind<Desc>::record) return value.is_object();
+    else if constexpr (ts::is_tagged<Desc>::value) return value.is_object() && value.contains(std::string(d.tag_key));
+    else if constexpr (ts::is_untagged<Desc>::value) return true;
+    else return value.is_string() && std::any_of(d.names.begin(), d.names.end(), [&](const auto& known) {
+      return value.get_ref<const std::string&>() == known.text;
+    });
+  } else return true;
+}
+
+// The members of T's JSON form whose value is of another kind than described,
+// one text each. A member in `written_as` has another shape on purpose, and a
+// missing key is left to the comparison of the keys.
+template <class T>
+std::vector<std::string> misfits(const nlohmann::ordered_json& json_form,
+                                 const std::map<std::string, std::string>& written_as) {
+  const auto d = rec::Describe<T>::get();
+  std::vector<std::string> found;
+  const auto check = [&](const auto& m) {
+    using Type = typename std::decay_t<decltype(m)>::Type;
+    const std::string key(m.key);
+    const std::string name = std::string(d.name) + "." + key;
+    const auto value = json_form.find(key);
+    if (value == json_form.end() || written_as.contains(name) || value_fits<Type>(*value)) return;
+    Emitter types;
+    found.push_back(name + " is " + value->dump() + ", not " + type_of<Type>(types));
+  };
+  std::apply([&](const auto&... m) { (check(m), ...); }, d.members);
+  return found;
+}
+
 // A record whose JSON form is written by hand: the form writes the described
-// keys in their order, and the interface file is written from the description.
-template <class T>
-void expect_keys_described(const nlohmann::ordered_json& json_form, std::string_view what) {
+// keys in their order, each with a value of the described kind, and the
+// interface file is written from the description.
+template <class T>
+void expect_keys_described(const nlohmann::ordered_json& json_form, std::string_view what,
+                           const std::map<std::string, std::string>& written_as = {}) {
   std::vector<std::string> written, described;
   for (const auto& item : json_form.items()) written.push_back(item.key());
   std::apply([&](const auto&... m) { (described.emplace_back(m.key), ...); }, rec::Describe<T>::get().members);
   EXPECT_EQ(written, described) << what;
+  for (const auto& misfit : misfits<T>(json_form, written_as)) ADD_FAILURE() << what << ": " << misfit;
 }
 
 template <class T>
 void expect_record_file(const nlohmann::ordered_json& json_form, std::string_view source, const std::string& relative,
                         Emitter e = {}) {
-  expect_keys_described<T>(json_form, relative);
+  expect_keys_described<T>(json_form, relative, e.written_as);
   type_of<T>(e);
   expect_file(relative, header(source) + json::typescript::import_lines(e) + blocks_of(e));
 }
@@ -201,13 +268,17 @@
 }
 
 // A command result whose JSON form is written by hand writes the keys its
-// description names, in their order, so the generated type is what it sends.
+// description names, in their order and with values of the described kinds, so
+// the generated type is what it sends.
 TEST(InterfaceContract, HandWrittenResultsWriteTheirDescribedKeys) {
   expect_keys_described<pipeline::StageInfo>(pipeline::to_json(pipeline::StageInfo{}), "StageInfo");
   expect_keys_described<store::stage_timing::StageTiming>(store::stage_timing::to_json(store::stage_timing::StageTiming{}),
                                                           "StageTiming");
   expect_keys_described<store::prompt::PromptPreset>(store::prompt::to_json(store::prompt::PromptPreset{}), "PromptPreset");
   expect_keys_described<clients::ffmpeg::MediaProbe>(clients::ffmpeg::to_json(clients::ffmpeg::MediaProbe{}), "MediaProbe");
+  // The size and the rate are null in the default probe; a picture sets them.
+  const clients::ffmpeg::MediaProbe picture{.has_video = true, .width = 1920, .height = 1080, .fps = 29.97};
+  expect_keys_described<clients::ffmpeg::MediaProbe>(clients::ffmpeg::to_json(picture), "MediaProbe with a picture");
   expect_keys_described<clients::ffmpeg::VideoProbe>(clients::ffmpeg::to_json(clients::ffmpeg::VideoProbe{}), "VideoProbe");
   expect_keys_described<pipeline::filmstrip::Filmstrip>(pipeline::filmstrip::to_json(pipeline::filmstrip::Filmstrip{}),
                                                         "Filmstrip");
@@ -219,6 +290,61 @@
   expect_keys_described<store::style_preset::StylePreset>(store::style_preset::to_json(store::style_preset::StylePreset{}),
                                                           "StylePreset");
   expect_keys_described<commands::update::UpdateInfo>(commands::update::to_json(commands::update::UpdateInfo{}), "UpdateInfo");
+}
+
+namespace {
+
+enum class SampleKind { First, Second };
+constexpr auto describe_json(const SampleKind*) {
+  using namespace json::record;
+  return enumeration<SampleKind>("SampleKind", name(SampleKind::First, "first"), name(SampleKind::Second, "second"));
+}
+
+// One member of each common shape, to hold the check of the values itself.
+struct FormSample {
+  std::string id;
+  double seconds = 0;
+  bool ready = false;
+  std::optional<std::int64_t> size;
+  std::vector<std::string> tags;
+  std::array<std::int64_t, 2> range{};
+  std::map<std::string, double> weights;
+  SampleKind kind = SampleKind::First;
+};
+constexpr auto describe_json(const FormSample*) {
+  using namespace json::record;
+  using T = FormSample;
+  return record<T>("FormSample", field("id", &T::id), field("seconds", &T::seconds), field("ready", &T::ready),
+                   field("size", &T::size), field("tags", &T::tags), field("range", &T::range),
+                   field("weights", &T::weights), field("kind", &T::kind));
+}
+
+}  // namespace
+
+TEST(InterfaceContract, ValuesOfAnotherKindThanDescribedAreNamed) {
+  const auto form = nlohmann::ordered_json::parse(
+      R"({"id":"a","seconds":1,"ready":true,"size":null,"tags":["x"],"range":[0,5],"weights":{"w":0.5},"kind":"second"})");
+  expect_keys_described<FormSample>(form, "FormSample");
+  const auto with = [&](const std::string& key, const std::string& value) {
+    auto changed = form;
+    changed[key] = nlohmann::ordered_json::parse(value);
+    return changed;
+  };
+  const auto expect_misfit = [&](const std::string& key, const std::string& value, const std::string& type) {
+    const std::vector<std::string> expected(1, "FormSample." + key + " is " + value + ", not " + type);
+    EXPECT_EQ(misfits<FormSample>(with(key, value), {}), expected);
+  };
+  expect_misfit("id", "null", "string");
+  expect_misfit("seconds", R"("1.5")", "number");
+  expect_misfit("ready", "1", "boolean");
+  expect_misfit("size", R"("12")", "number | null");
+  expect_misfit("tags", R"(["x",3])", "string[]");
+  expect_misfit("range", "[0]", "[number, number]");
+  expect_misfit("weights", R"({"w":"0.5"})", "Record<string, number>");
+  expect_misfit("kind", R"("third")", "SampleKind");
+  EXPECT_TRUE(misfits<FormSample>(with("size", "12"), {}).empty());
+  // A member declared as written in another shape is left alone.
+  EXPECT_TRUE(misfits<FormSample>(with("id", "5"), {{"FormSample.id", "unknown"}}).empty());
 }
 
 TEST(InterfaceContract, CommandTypesFollowTheRegistry) {
@@ -248,7 +374,8 @@
   e.imported = {{"ErrorPayload", "./types"}};
   std::string table = "\n/** The payload of each event the backend sends; `listen` and `useEvent` check it. */\n"
                       "export interface EventTypes {\n";
-  // Every optional member is set, so that each key the payload may carry is written.
+  // Every optional member is set, so that each key the payload may carry is
+  // written and its value is checked.
   const auto event = [&]<class P>(std::string_view name, const P& sample) {
     expect_keys_described<P>(to_json(sample), name);
     table += "  \"" + std::string(name) + "\": " + type_of<P>(e) + ";\n";
